When writeNewFileBeneath creates its file but then cannot finish it, for example because the disk fills up, the truncated file stays under the requested name. The caller gets an error, and repeating the same export is then refused because the file already exists, so the user has to find and delete the fragment by hand. A failed write or close should take the unfinished file away again and still return the original error. A different file that has meanwhile taken the name must be left alone. Folders created on the way may stay, and writeNewFile keeps its documented behaviour of leaving the file behind.

In writeNewFileBeneath the file is opened with O_WRONLY | O_CREAT | O_EXCL, so from that moment the name exists in the target folder. Two things can still go wrong afterwards: writeAll can return an error, or close can fail. Both paths return the error straight away, and neither touches the name. Whatever bytes reached the disk remain there under the path the user asked for.

The leftover is worse than untidy because of O_EXCL. The same flag that protects existing files also makes our own fragment count as one, so a second attempt fails in openBelow with EEXIST. The screenshot code goes through writeBase64, whose documented error in that case is "file already exists at outputPath: <path>". That is misleading after a full disk, since the user never got a usable file there.

Take root /work, rel out/a.png and 5000 bytes, with a file size limit of 4096 bytes and SIGXFSZ ignored. The kernel accepts 4096 bytes and the following write fails with EFBIG, so the call returns a write error. At present a.png stays behind with 4096 bytes, and a repeated call after raising the limit fails on the open. With the cleanup, the first call returns the same write error but a.png is gone, and the repeated call creates it and returns 5000.

I want a small guard object, PartialFile, that removes the name in its destructor unless keep() is called. The alternative is an unlinkat call in each of the two failure branches, but then the close branch has to save errno before cleaning up, and any later return has to remember the cleanup as well. With the guard, the returned Error is already built when the destructor runs, so the system calls made there cannot change its message or kind. keep() is called only after close succeeds, because some filesystems report a failed write only at that point.

Removal goes by folder descriptor and file name, not by the full path. The descriptor in dir is the one the file was created through, so a folder that is renamed or replaced in the meantime does not send the unlinkat somewhere else. The guard is constructed after the check on fd, so a failed open, including EEXIST on somebody else's file, never leads to a removal.

The name itself can also change hands while we write. The guard therefore records the device and inode number with fstat right after creation, and compares them with what fstatat finds under the name, without following a link. If they differ, or if either call fails, nothing is removed. In the write failure case fd is still open during the comparison, because it is declared before the guard and destroyed after it, so the inode number cannot have been reused. After a failed close that no longer holds, and there is always a short gap between the comparison and unlinkat. I accept both, since the aim is to clear up our own fragment and POSIX has no call that unlinks by descriptor.

writeNewFile has the same two failure points, but its header comment states that a write that fails after creation leaves the file behind, and that it is meant for folders the program made itself. I keep that contract and put a short comment there so the difference reads as deliberate. Folders created for the export also stay: they are empty or shared, and they do not block another attempt. If the removal itself fails, the caller still gets the original error and the fragment remains, as it does now.

A test should pin down the retry. In a forked child it can ignore SIGXFSZ, set RLIMIT_FSIZE to 4096, and write 5000 bytes. It then expects an error with failedAt at WriteStep::File and no file under the name. After raising the soft limit again, the same call should succeed with 5000. A second case should create the file beforehand and check that the AlreadyExists refusal leaves its content untouched, and a successful write should still leave the complete file in place.

@@ -181,6 +181,38 @@
   return done;
 }
 
+// A file just created as `name` below `dirfd` and not complete yet. Unless
+// keep() is called the name is removed again, so that a failed export does
+// not stand in the way of the next attempt.
+class PartialFile {
+ public:
+  // `fd` is the new file; `dirfd` must stay open as long as this object.
+  PartialFile(int dirfd, stdfs::path name, int fd) : dirfd_(dirfd), name_(std::move(name)) {
+    known_ = ::fstat(fd, &made_) == 0;
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!kept_ && stillOurs()) ::unlinkat(dirfd_, name_.c_str(), 0);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  // Whether the name still belongs to the file we created: another one that
+  // took its place meanwhile is not ours to remove.
+  bool stillOurs() const {
+    struct stat now {};
+    return known_ && ::fstatat(dirfd_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           now.st_dev == made_.st_dev && now.st_ino == made_.st_ino;
+  }
+
+  int dirfd_;
+  stdfs::path name_;
+  struct stat made_ {};
+  bool known_ = false;
+  bool kept_ = false;
+};
+
 bool unsafeRel(const stdfs::path& rel) {
   if (rel.empty() || rel.is_absolute() || rel.native().find('\0') != std::string::npos) return true;
   for (const auto& e : rel)
@@ -214,6 +246,7 @@
   if (fd.get() < 0) return fs::errnoError(errno, "open " + path.string());
   // The mode passed to open is reduced by the umask; the files are rw-r--r--.
   ::fchmod(fd.get(), 0644);
+  // Unlike in writeNewFileBeneath, a failure from here on leaves the file behind.
   auto done = writeAll(fd.get(), bytes, path);
   if (!done) return done;
   if (::close(fd.release()) != 0) return fs::errnoError(errno, "close " + path.string());
@@ -239,10 +272,14 @@
   hook(rel);
   Fd fd(openBelow(dir->get(), rel.filename(), O_WRONLY | O_CREAT | O_EXCL, 0644));
   if (fd.get() < 0) return fs::errnoError(errno, "open " + full.string());
+  // Declared after fd, so after a failed write it cleans up while fd is open.
+  PartialFile partial(dir->get(), rel.filename(), fd.get());
   ::fchmod(fd.get(), 0644);  // whatever the umask
   auto done = writeAll(fd.get(), bytes, full);
   if (!done) return done;
+  // Some filesystems report a failed write only here.
   if (::close(fd.release()) != 0) return fs::errnoError(errno, "close " + full.string());
+  partial.keep();
   return done;
 }
 
